Under a database key, a stored value that fails its check raises an error, and a single one is enough to lose the whole password health report. A damaged modified or expiry date should not do that: the report's own description says a date that cannot be read counts as no date. A damaged password should still stop the report, because an incomplete health report would mislead. That error should, however, say which objects are affected, all in one go for a handful of them, so the user can repair them without rerunning the report after each one.

ReadPasswordReport reads four values per object through ReadFieldValue: the password, the name, the modified date and the expiry date. Under a database key, values are sealed, and opening one that fails its check throws DbException with SQLITE_CORRUPT. Nothing in the loop catches that, so the exception leaves the function and the half-built report is lost with it. The export passes the result of ReadPasswordReport straight to FormatPasswordReportLines, so the user gets no lines at all.

For the dates, this contradicts what the report promises. ReportedObject describes its dates as 0 when the object has none or it cannot be read. ReadDate keeps that promise for a text that ParseStoredDate rejects, and for a missing field according to its comment. It does not keep it for a sealed value that fails its check, because the throw happens while the argument of ParseStoredDate is being evaluated. Under the older keys, a damaged value decrypts to meaningless text and ends up as 0, so the gap only opens with database keys.

The fix for dates belongs in ReadDate itself. It catches DbException, returns 0 when the code is SQLITE_CORRUPT, and rethrows anything else. A locked file or a failed statement says nothing about the date, and reading it as "no date" would hide a real problem. DateClasses already treats 0 as having no date, so it needs no change.

Passwords need a different answer. I could treat a damaged password as empty, and the loop would then skip the object. But the report has no place to say that something was skipped: the count of checked objects would just be lower, and the user would take the report as complete. There is no class for an unreadable password either, and calling it weak would be false. So a damaged password must still end in an error.

What can improve is the error itself. Today the loop stops at the first damaged password, and the text that comes out is whatever the decryption raised, which probably does not mention the object. A user with three damaged entries would have to find and repair one, run the report again, and meet the next one. Reading on and gathering the object ids gives the whole picture in one run.

I put this in a small class, PasswordReader, which holds the database and the keys, reads one password at a time and notes the objects that fail. Its Read returns "" for a noted object, so the existing test for an empty password also skips it, and ThrowIfUnreadable raises the gathered error afterwards. Like ReadDate, Read handles only SQLITE_CORRUPT and rethrows every other code. The gathered error is again a DbException with SQLITE_CORRUPT, so a caller that looks at the type or the code sees what it sees today; only the text differs.

SQLITE_CORRUPT is also SQLite's own code for a damaged database file, and the two cases cannot be told apart by the code. That is why the reader keeps the text of the first failure and appends it in parentheses. If the file itself is broken, its message is still there next to the ids. It is also why the list of ids is limited: in a badly damaged file, thousands of objects might fail, and an error text with every id would be useless. The first ten are named and the rest are counted.

The loop becomes two passes. The first reads passwords, records the bits and the weak class, files the digest and wipes the plaintext. The error, if there is one, is thrown right after that pass. The second pass fills in the folder name, the object name, the dates and the date classes. This way, no name or date is read for a report that is going to fail, and the damaged passwords are all known before anything else is decided.

One detail changes because of the split. The present code assigns the result of DateClasses to object.classes and then adds the weak bit. In the new order, the weak bit is set in the first pass and the reused bit before the second pass, so the second pass has to combine the date classes with |=. A plain assignment there would silently drop both bits. The indexes kept in byDigest stay valid, because nothing is added to or removed from report.objects after the first pass.

The split does have a small cost. If another connection deletes an object while the report runs, the time between reading its password and reading its name is now longer, so such an object is more likely to appear with an empty name and no dates. That can already happen between two reads in the present loop, and for a report the user can simply run again, I accept it.

I leave the object name alone. It is kept under the data key, which does not seal, so a damaged name probably gives odd text rather than an exception. Folder names come from ReadFolderTree before any of this starts; how that call deals with a damaged name still has to be checked, and it is a separate matter from the values of the objects.

Take object 12 with a ten-character password of letters and digits, an intact modified date 60 days back, and an expiry value that fails its check. Today the second ReadDate call throws and there is no report, even if a thousand other objects are fine. With the new code, object.bits is 59, which is below 60, so the first pass sets kPasswordWeak. In the second pass, expiry becomes 0, no date class applies, and classes stays at kPasswordWeak. DayText returns "" for 0, so the expiry column is empty.

Now take objects 12, 40 and 57, where the passwords of 12 and 57 fail their check. Today the exception for 12 ends the run and 57 is never looked at. With the new code, all three are read, and the text passed to DbException is "the password of these objects cannot be read: 12, 57" followed by the first failure's text in parentheses. With twelve such objects, the text lists ten ids and then says "and 2 more".

Tests should run on a file with a database key and damage one stored value at a time. A damaged expiry must leave the report intact, with expiry 0 and neither kPasswordExpired nor kPasswordExpiring on that object, and a damaged modified date must do the same for kPasswordOld. Two damaged passwords must throw a DbException whose code is SQLITE_CORRUPT and whose text contains both ids. One more case should have an object that is weak, reused and expired at once, because it pins down that the second pass keeps the bits set before it.

@@ -1,19 +1,25 @@
 /*
  * Builds the password health report and its tab-separated text form. ReadPasswordReport collects
  * the folders of the user's folder tree, minus the recycle bin's subtree, and walks every object
- * in those folders in id order. For each non-empty password it records the strength, the dates and
- * the date classes, then wipes the plaintext. Equal passwords are found by grouping keyed digests
- * made for this one report, and the reused bit is added after all objects are read.
+ * in those folders in id order. A first pass reads the passwords: for each non-empty one it records
+ * the strength and a keyed digest made for this one report, then wipes the plaintext. Passwords that
+ * fail their check end the report after that pass, with one error for all of them. Equal digests
+ * give the reused bit. A second pass over the objects found reads the names, the dates and the date
+ * classes; a date that fails its check counts as no date.
  * FormatPasswordReportLines then writes a line only for objects that fell into some class.
  */
 #include "core/tools/password_report.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/browse/browse_rules.h"
 #include "core/browse/folder_tree.h"
@@ -61,10 +67,18 @@
 };
 
 std::time_t ReadDate(db::Database& db, int objectId, int fieldId, const ValueKeys& keys) {
+  // A missing field, a date that ParseStoredDate rejects, or a sealed value that fails its check
+  // reads as 0, which DateClasses treats as having no date.
+  std::string stored;
+  try {
+    stored = db::ReadFieldValue(db, objectId, fieldId, keys);
+  } catch (const db::DbException& error) {
+    // Any other error, such as a locked file, says nothing about the date.
+    if (error.code() != SQLITE_CORRUPT) throw;
+    return 0;
+  }
   std::time_t when = 0;
-  // A missing field, or a date that ParseStoredDate rejects, reads as 0, which DateClasses treats
-  // as having no date.
-  return ParseStoredDate(db::ReadFieldValue(db, objectId, fieldId, keys), when) ? when : 0;
+  return ParseStoredDate(stored, when) ? when : 0;
 }
 
 // The classes that go by the dates.
@@ -79,6 +93,51 @@
   if (object.expiry > now && object.expiry - now <= kExpiringWithinDays * kDay) classes |= kPasswordExpiring;
   return classes;
 }
+
+// Reads the objects' passwords and notes those that fail their check, so that
+// one error can tell about all of them instead of the first alone.
+class PasswordReader {
+ public:
+  PasswordReader(db::Database& db, const ValueKeys& keys) : db_(db), keys_(keys) {}
+  PasswordReader(const PasswordReader&) = delete;
+  PasswordReader& operator=(const PasswordReader&) = delete;
+
+  // The object's password; "" when it has none, and when the stored value
+  // fails its check, which is noted. Any other error passes through.
+  std::string Read(int objectId) {
+    try {
+      return db::ReadFieldValue(db_, objectId, kFieldPassword, keys_);
+    } catch (const db::DbException& error) {
+      if (error.code() != SQLITE_CORRUPT) throw;
+      if (unreadable_.empty()) firstError_ = error.what();
+      unreadable_.push_back(objectId);
+      return "";
+    }
+  }
+
+  // Throws when a password was noted as unreadable: the text has the ids of
+  // the first kNamedObjects objects, how many more there are, and the first
+  // failure's own text, which matters when the file itself is damaged.
+  void ThrowIfUnreadable() const {
+    if (unreadable_.empty()) return;
+    std::string text = "the password of these objects cannot be read: ";
+    const size_t named = std::min(unreadable_.size(), kNamedObjects);
+    for (size_t i = 0; i < named; ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(unreadable_[i]);
+    }
+    if (unreadable_.size() > named) text += " and " + std::to_string(unreadable_.size() - named) + " more";
+    throw db::DbException(SQLITE_CORRUPT, text + " (" + firstError_ + ")");
+  }
+
+ private:
+  static constexpr size_t kNamedObjects = 10;
+
+  db::Database& db_;
+  const ValueKeys& keys_;
+  std::vector<int> unreadable_;
+  std::string firstError_;
+};
 
 std::string DayText(std::time_t when) {
   if (when == 0) return "";
@@ -150,34 +209,43 @@
   const ValueKeys keys(userKey);
   const PasswordDigests digests;
   std::map<Digest, std::vector<size_t>> byDigest;
+  PasswordReader passwords(db, keys);
   PasswordReport report;
+  // The first pass takes what comes from the passwords alone.
   for (const auto& [objectId, folderId] : seen) {
-    std::string password = ReadFieldValue(db, objectId, kFieldPassword, keys);
-    // An absent or empty password produces no entry at all.
+    std::string password = passwords.Read(objectId);
+    // An absent or empty password produces no entry at all; an unreadable one is noted by the
+    // reader and reported after the loop.
     if (password.empty()) continue;
     ReportedObject& object = report.objects.emplace_back();
     object.objectId = objectId;
     object.folderId = folderId;
-    object.folderName = folderNames[folderId];
-    object.name = ReadFieldValue(db, objectId, kFieldSubject, keys);
     object.bits = PasswordStrengthBits(password);
     // Stores an index, not a reference, because later emplace_back calls may move the objects.
     byDigest[digests.Of(password)].push_back(report.objects.size() - 1);
     // The plaintext is wiped as soon as its bits and digest are taken; nothing after this needs
     // it.
     platform::WipeString(password);
-    object.modified = ReadDate(db, objectId, kFieldModified, keys);
-    object.expiry = ReadDate(db, objectId, kFieldExpiry, keys);
-    object.classes = DateClasses(object, now);
     // For example, 10 characters of letters and digits give a pool of 62, and 10 × log2 62 ≈ 59.5
     // rounds down to 59, which is below 60 and so weak.
     if (object.bits < kWeakBelowBits) object.classes |= kPasswordWeak;
   }
+  // A report without these objects would look complete, so there is none.
+  passwords.ThrowIfUnreadable();
   // Reuse can be decided only after all digests are in; each group of two or more marks every one
   // of its members.
   for (const auto& [digest, indexes] : byDigest)
     if (indexes.size() > 1)
       for (const size_t index : indexes) report.objects[index].classes |= kPasswordReused;
+  // The second pass adds the names and the dates; the date classes join the weak and reused bits
+  // already set.
+  for (ReportedObject& object : report.objects) {
+    object.folderName = folderNames[object.folderId];
+    object.name = ReadFieldValue(db, object.objectId, kFieldSubject, keys);
+    object.modified = ReadDate(db, object.objectId, kFieldModified, keys);
+    object.expiry = ReadDate(db, object.objectId, kFieldExpiry, keys);
+    object.classes |= DateClasses(object, now);
+  }
   return report;
 }
 
